Pictures read through libtiff lose the resolution that the TIFF file records, so a 300 dpi scan arrives without its physical size. When the file gives a usable horizontal and vertical resolution in inches or centimetres, the picture's header should carry both in pixels per metre, after the header pass and the pixel pass alike. They should match the picture as shown, including pictures stored on their side.

Both LibTiffReadInfo and LibTiffReadDib build their header with MakeLibraryPictureHeader, passing the shown width, the shown height and the colour table. None of these arguments says anything about resolution, so whatever XRESOLUTION and YRESOLUTION hold in the file is dropped at that point. The DIB header has biXPelsPerMeter and biYPelsPerMeter for exactly this, and they are 0 in a default BitmapInfoHeader, so they probably stay 0 for these pictures. That matters most for fax pages, whose pixels are often not square: without the two values, nothing later can tell.

MakeLibraryPictureHeader is shared with the libpng and libjpeg readers, so I don't want to give it a resolution parameter for the sake of TIFF. Instead, a local MakeLibTiffHeader calls it and then fills in the two fields with ReadInfoHeader and WriteInfoHeader, which leaves the other fields as they were made. Calling it from both passes keeps the two headers in agreement. MakeLibraryPictureDib is declared to take over the header and table it is given, so the pixel pass needs no further step after its header is made.

The unit needs care. TIFFTAG_RESOLUTIONUNIT defaults to inches when absent, so I read it with TIFFGetFieldDefaulted. Inches are divided by 0.0254 and centimetres multiplied by 100. RESUNIT_NONE gives only an aspect ratio, which cannot be expressed in pixels per metre, so it counts as no resolution, and so does any unknown unit. A damaged file can hold zero, a huge value or something that is not a number; requiring the result to lie between 1 and INT32_MAX turns all of these into 0 before the cast to a signed 32-bit field. If either direction is unusable I leave both fields alone, because one value without the other would suggest a pixel shape the file never stated. The picture itself still loads in all these cases.

The tags describe the stored rows and columns, while the header describes the shown picture. Orientations 5 to 8 exchange the two, and ShownWidth and ShownHeight already account for that, so the resolutions have to change places under the same Transposed test.

Take a fax page of 204 by 98 pixels per inch with the default orientation. Today neither number reaches MakeLibraryPictureHeader; afterwards biXPelsPerMeter is 8031 and biYPelsPerMeter is 3858. With ORIENTATION_RIGHTTOP the same tags give 3858 across and 8031 down. A square 300 dpi scan gives 11811 in both fields. A test should pin down the fax page in both orientations, a file in centimetres, and a file with RESUNIT_NONE whose fields stay as MakeLibraryPictureHeader left them. It should also check that LibTiffReadInfo and LibTiffReadDib report the same two values.

@@ -192,6 +192,35 @@
   }
 }
 
+// The resolution under `tag` in pixels per metre; 0 when it is absent, has no absolute unit
+// or does not fit the header's field.
+std::int32_t PelsPerMetre(TIFF* tif, std::uint32_t tag) {
+  float perUnit = 0;
+  if (!TIFFGetField(tif, tag, &perUnit)) return 0;
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return 0;
+  const double perMetre = unit == RESUNIT_INCH ? perUnit / 0.0254 : perUnit * 100.0;
+  // Written so that a value that is not a number fails too.
+  if (!(perMetre >= 1.0 && perMetre <= double(INT32_MAX))) return 0;
+  return static_cast<std::int32_t>(perMetre + 0.5);
+}
+
+// The header of the picture as shown, with the file's resolution when both directions have
+// one. The tags count along the stored rows and columns, so a transposed picture swaps them.
+MemHandle MakeLibTiffHeader(TIFF* tif, const LibTiffLayout& layout) {
+  MemHandle header = MakeLibraryPictureHeader(ShownWidth(layout), ShownHeight(layout), layout.table);
+  if (!header) return 0;
+  const std::int32_t alongRow = PelsPerMetre(tif, TIFFTAG_XRESOLUTION);
+  const std::int32_t alongColumn = PelsPerMetre(tif, TIFFTAG_YRESOLUTION);
+  if (alongRow == 0 || alongColumn == 0) return header;
+  BitmapInfoHeader info = ReadInfoHeader(MemLock(header));
+  info.biXPelsPerMeter = Transposed(layout) ? alongColumn : alongRow;
+  info.biYPelsPerMeter = Transposed(layout) ? alongRow : alongColumn;
+  WriteInfoHeader(MemLock(header), info);
+  return header;
+}
+
 }  // namespace
 
 MemHandle LibTiffReadInfo(FileHandle file) {
@@ -200,7 +229,7 @@
   if (!tif) return 0;
   LibTiffLayout layout;
   if (!ReadLayout(tif.get(), &layout)) return 0;
-  MemHandle header = MakeLibraryPictureHeader(ShownWidth(layout), ShownHeight(layout), layout.table);
+  MemHandle header = MakeLibTiffHeader(tif.get(), layout);
   if (!header) {
     LibraryNote(kLibrary, "the picture is too large to hold");
     return 0;
@@ -220,7 +249,7 @@
   if (!tif) return 0;
   LibTiffLayout layout;
   if (!ReadLayout(tif.get(), &layout)) return 0;
-  ScopedMem header(MakeLibraryPictureHeader(ShownWidth(layout), ShownHeight(layout), layout.table));
+  ScopedMem header(MakeLibTiffHeader(tif.get(), layout));
   if (!header.get()) return 0;
   ScopedMem dib(MakeLibraryPictureDib(header.get()));
   if (!dib.get()) return 0;
